The wide-sample debayer test claims to catch values that overshoot 65535 or wrap. At full scale, however, its only check on interpolated colours is that a 16-bit result is at most 65535, which always holds. A demosaic that wrapped its sums would turn bright areas dark and still pass.

Make the test able to fail at full scale. Bilinear results on the striped mosaic should stay within the samples they are averaged from. Flat colours whose channels are each black or 65535 should come back exactly, for every pattern and both methods. Keep the existing checks.

The loop in WideSamplesStayInRange runs with top set to 65535 and then to 4095. For each pixel it checks that the recorded sample is kept, and that each of the three channels is at most top. The rgb buffer holds uint16_t, so when top is 65535 the second check is true of any value the buffer can contain. The comment promises to catch an overshoot past 65535 or a wrap, and at that scale the assertion cannot do so.

The 4095 pass is sound. An overshoot there is stored as a number above 4095, and a value below zero that wraps to 16 bits lands near 65535, so both break the bound. What it cannot reveal is arithmetic that is too narrow only for full-scale input, because four samples of 4095 add up to 16380, which fits easily in 16 bits. The 65535 pass exists for exactly that case, so it needs an assertion with some content.

Take the Rggb pattern with top at 65535 and the pixel at x 4, y 2. It is a red site, and its four green neighbours all lie in a bright stripe, so its green must be 65535. If the sum were kept in 16 bits, 262140 would become 65532, and adding 2 and dividing by 4 would give 16383. The present check accepts 16383 because it is not above 65535. With a bound taken from the neighbours, both the lowest and the highest are 65535, so 16383 fails.

That bound follows from what the bilinear method is documented to do: a missing colour is the rounded mean of the neighbours within one pixel that saw it. A rounded mean of integers cannot leave the interval between the smallest and the largest of them. I therefore want a small helper, NeighbourRange, which scans the 3 x 3 pixels around a position and returns the lowest and highest sample of one channel. I prefer this to recomputing the mean in the test, which would copy the implementation's rounding and could copy its mistakes too.

The picture's edges need a moment of thought, because the demosaic mirrors them. For a pixel in column 0, the column at -1 mirrors to column 1, which is already inside the 3 x 3 neighbourhood, and the same holds at the other three sides. Skipping positions outside the picture therefore gives the same lowest and highest values as mirroring them. When the channel asked for is the pixel's own, the centre sample takes part in the scan, so the kept sample is always within the range as well.

I cannot apply this bound to the Edge method. Its gradient corrections may legitimately go beyond the immediate neighbours, as long as they stay within the frame's range, so on stripes it keeps only the existing check against top. For Edge I need an input with one indisputable answer, and a flat colour is that: the neighbours of each channel agree, the corrections are zero, and the differences to green are constant.

Setting each channel to either 0 or 65535 gives eight colours. They cover full-scale sums as well as the largest differences between green and the other two channels, in both directions. With green at 65535 and red and blue at 0, two neighbouring greens add up to 131070; in 16 bits that is 65534, and half of it is 32767 instead of 65535, so an exact comparison catches it. These cases run for every pattern and both methods. They do not test clamping, which the 4095 stripes still do.

The width, the height and the two buffers move out of the top loop so that the flat colours can share them. This is safe because each pass fills the mosaic completely before using it. The comment has to change too, since it should say which scale catches which fault. The helper returns a std::pair, so I include its header directly. The expectations rest on the documented support for samples of up to 16 bits, so the demosaic itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/debayer.h"
@@ -28,6 +29,21 @@
 }
 
 uint8_t ChannelOf(Bgr p, int channel) { return channel == 0 ? p.r : channel == 1 ? p.g : p.b; }
+
+// The lowest and highest sample of `channel` in the 3 x 3 pixels around (x, y): no mean of them
+// lies outside. Mirroring the picture's edges only repeats samples already among these.
+std::pair<int, int> NeighbourRange(const std::vector<uint16_t>& mosaic, int w, int h, BayerPattern pattern, int x,
+                                   int y, int channel) {
+    int low = 65535, high = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            if (BayerChannelAt(pattern, nx, ny) != channel) continue;
+            const int v = mosaic[ny * w + nx];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    return {low, high};
+}
 
 // Root mean square difference over all three channels, `border` pixels in from the edges.
 double InteriorRms(const Bitmap24& a, const Bitmap24& b, int border) {
@@ -139,11 +155,13 @@
 }
 
 TEST(Debayer, WideSamplesStayInRange) {
-    // Full-scale 16-bit stripes against black: the gradient corrections would overshoot past
-    // 65535 (or wrap) and under 0 if they were not held to the recorded range.
+    // Bright stripes against near black: the gradient corrections would overshoot past the
+    // brightest sample and under 0 if they were not held to the recorded range. At 4095 that
+    // shows as a value above it. At 65535 no sample can be above, so there a bilinear mean that
+    // wrapped is told by its leaving the range of the samples it was taken from.
+    constexpr int w = 24, h = 20;
+    std::vector<uint16_t> mosaic(w * h), rgb(3 * w * h);
     for (int top : {65535, 4095}) {
-        const int w = 24, h = 20;
-        std::vector<uint16_t> mosaic(w * h), rgb(3 * w * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 mosaic[y * w + x] = uint16_t(((x / 3 + y / 5) % 2) ? top : (x * 7 + y * 3) % 40);
@@ -153,9 +171,29 @@
                 for (int i = 0; i < w * h; ++i) {
                     const int x = i % w, y = i / w;
                     ASSERT_EQ(rgb[3 * i + BayerChannelAt(p, x, y)], mosaic[i]);
-                    for (int c = 0; c < 3; ++c) ASSERT_LE(rgb[3 * i + c], top) << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_LE(rgb[3 * i + c], top) << x << "," << y;
+                        if (m != DebayerMethod::Bilinear) continue;
+                        const auto [low, high] = NeighbourRange(mosaic, w, h, p, x, y, c);
+                        ASSERT_GE(rgb[3 * i + c], low) << BayerPatternName(p) << " " << x << "," << y;
+                        ASSERT_LE(rgb[3 * i + c], high) << BayerPatternName(p) << " " << x << "," << y;
+                    }
                 }
             }
+    }
+
+    // A flat colour has one right answer, so channels at full scale or black also show a sum or
+    // a difference that wrapped, with either method.
+    for (int colour = 0; colour < 8; ++colour) {
+        const int flat[] = {(colour & 1) ? 65535 : 0, (colour & 2) ? 65535 : 0, (colour & 4) ? 65535 : 0};
+        for (BayerPattern p : kAllPatterns) {
+            for (int i = 0; i < w * h; ++i) mosaic[i] = uint16_t(flat[BayerChannelAt(p, i % w, i / w)]);
+            for (DebayerMethod m : {DebayerMethod::Bilinear, DebayerMethod::Edge}) {
+                DebayerSamples(mosaic.data(), w, h, p, m, rgb.data());
+                for (int i = 0; i < 3 * w * h; ++i)
+                    ASSERT_EQ(rgb[i], flat[i % 3]) << BayerPatternName(p) << " " << DebayerMethodName(m) << " " << i;
+            }
+        }
     }
 }
 
